A ricochet is hard to read on screen. The shot turns at the platform without any mark, a shot drawn as a sprite keeps pointing the way it came, and the tail of a shot drawn as a line is drawn inside the platform it just left.

Make ricochets visible: sparks and a little dust at the point of impact, a sprite that turns with the shot, and a tail that stops at a platform instead of showing inside it, also when the platform merely lies behind a fresh shot. Flight, damage and the ricochet chance stay as they are.

The platform branch of update has two outcomes. When random(0, 100) is not below ricochetChance, the shot calls recipes::impactSparks and kill, so a stopped shot leaves a mark. When it is below, the code negates one component of velocity and does nothing else. The player sees a shot change direction at a wall with nothing at the point of impact to explain it.

The sprite has a related problem. draw passes drawAngle to drawSprite, and the ricochet branch leaves drawAngle alone. A shot with a sprite therefore flies away from the wall while its picture still points along the old heading. Nothing in the branch ties the angle to the velocity, so the two disagree from the first bounce on.

The line tail goes wrong for a different reason. draw computes it from the current velocity as the point 14 units behind position. That is right for a straight flight, but after a bounce the space behind the shot is the platform. The shot has been moved to where the trace ended, which is the struck face, so the whole tail of that frame lies on the wrong side of the face.

Take a velocity of (6, 2) and a left face struck at (100, 50), on a platform large enough to hold the tail. The velocity becomes (-6, 2), whose unit vector is about (-0.949, 0.316). Today the tail ends near (113.28, 45.57), about 13 units inside the platform. With the new code the point one unit behind the shot, about (100.95, 49.68), is found to lie in the platform, and the tail shrinks to nothing for that frame.

Suppose the next step has a dt of 1 and meets nothing, so the shot reaches (94, 52). Today its tail ends near (107.28, 47.57), still inside the platform. The new code traces the same 14 units backwards and stops at the face, so the tail ends at about (100, 50). It then grows out of the wall until its full length fits.

I considered drawing the tail along the incoming direction in the bounce frame. That would repair only that frame, because a slow shot needs several frames to get 14 units clear, and it would need a direction that draw cannot derive from the velocity. Asking the world what lies behind the shot needs no stored state. It also gives the same answer when draw is called for a paused match, where nothing may be changed and no random number drawn.

The tail needs both a point test and a trace. In the bounce frame the trace would start exactly on the face, and rounding can put the start a hair inside the platform. I do not want to depend on how the trace treats such a start, so pointInPlatform, which counts edges as inside, settles that case first. If the trace then reports no platform, I return the plain 14 unit end point, which is the same arithmetic as today, so a tail with free space behind it comes out unchanged.

This rule applies to every shot drawn as a line, not just to one that has ricocheted. A shot fired with a wall close behind it now has its tail cut at that wall as well, which is the sensible picture. One small side effect is that a shot flying exactly along a platform edge loses its tail, because edges count as inside. I accept that, since it is rare and purely visual. The cost is one point test and one trace for each line drawn, which should be small beside the trace each shot already makes for its step.

For the sprite I add the change of heading to drawAngle instead of computing a fresh angle from the velocity. Whoever creates the shot chooses drawAngle, and a sprite may be drawn with some fixed offset from the flight direction. Adding the turn preserves such an offset, while overwriting the angle would lose it. With drawAngle at 18.43 degrees and the bounce from (6, 2) to (-6, 2), the turn is about 143.13 degrees and the sprite ends at about 161.57, which is the new heading.

The difference of two atan2 results can exceed half a turn. From (-6, 2) to (-6, -2) the raw difference is about -323.13 degrees, and std::remainder with 360 reduces it to about 36.87. The picture would be the same either way, but the reduced number is easier to test and keeps the turn of each bounce within 180 degrees. I assume that drawSprite rotates in the same sense as atan2 measures in map coordinates. That is probably so, but it should be checked once by eye with a shot that has a sprite.

For the mark itself I reuse recipes that exist. impactSparks is meant for a shot that stops, and it takes no direction. helmetSparks takes a unit direction and a speed range, so giving it the new heading and the shot's debrisSpeed throws sparks away from the wall, the way the shot leaves. A single smoke puff, smaller and fainter than the recipe's default, drifts the same way as dust. Both go in at effect level 1, so they are dropped together with other decorative sparks when effects are limited.

Random numbers deserve care, because the whole game shares one generator. The chance is still drawn first and compared in the same way. random(0, 100) is never below 0, so a shot with the default chance never reaches the new effects, and its sequence is untouched. A ricochet now draws extra numbers for its sparks and dust, so a seeded run that contains one will continue differently. In a lockstep match all peers run the same code, so they stay together provided they run the same build.

The reversal of the velocity keeps its exact form: a side face negates x, any other face negates y, and no speed or damage is lost. I put it in a small helper next to the sprite turn and the marks, so that everything a ricochet does to a shot is in one place. The fields it needs are public on Bullet, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should force a ricochet with a chance above 100 and pin the velocity at (-6, 2) for the side face, drawAngle raised by about 143.13, and the shot still alive with new world objects added. A second test should hit a top face and expect (6, -2) with a turn of about -36.87. For the tail, a recording renderer can check that the line has no length in the bounce frame, ends on the face one step later, and keeps its 14 units in open space. A shot with the default chance should still die at the platform.

@@ -4,9 +4,14 @@
  * the lifetime in that order. hitSoldier shares the hit out between helmet, head, armour and
  * health, and calls kill on every path. The burst comes after the direct hit, so a soldier who
  * survives a shell can be hurt by its splash too.
+ *
+ * A shot that ricochets flies on with one axis of its velocity turned. It leaves sparks and dust
+ * on the platform, its sprite turns with it, and the tail of a shot drawn as a line is cut where
+ * it would run into a platform.
  */
 #include "game/weapons/Bullet.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/platform/Random.h"
@@ -22,10 +27,61 @@
 
 namespace {
 
+// How far the tail of a shot drawn as a line reaches back along the flight.
+constexpr float kTailLength = 14;
+// How far behind the shot a platform is looked for before the tail is traced. In the frame of a
+// ricochet the shot lies on the struck face, and a trace from there may start inside it.
+constexpr float kTailStart = 1;
+// Speed of the dust a ricochet raises, along the new heading.
+constexpr float kDustSpeed = 0.3f;
+
 // Gives 0 for an owner outside the soldier list, such as the default -1, so the list is not
 // indexed with it.
 int teamOf(GameWorld& world, int player) {
     return player >= 0 && player < world.soldierCount() ? world.soldier(player).team : 0;
+}
+
+// Degrees from one heading to another, the shorter way round: from (6, 2) to (-6, 2) is about 143.
+float turnBetween(Vec2 from, Vec2 to) {
+    const float turn = (std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * kRadToDeg;
+    return std::remainder(turn, 360.0f);
+}
+
+// What a ricochet leaves on the platform: sparks as off a helmet and one faint puff of dust, both
+// thrown along the new heading and so away from the struck face.
+void ricochetMarks(GameWorld& world, Vec2 at, Vec2 dir, Vec2 speeds) {
+    recipes::helmetSparks(world, at, dir, speeds);
+    recipes::Smoke dust;
+    dust.velocity = {kDustSpeed * dir.x, kDustSpeed * dir.y};
+    dust.alpha = 100;
+    dust.fade = {5, 8};
+    dust.lifetime = {20, 40};
+    dust.scale = 0.1f;
+    recipes::smoke(world, at, dust, 1);
+}
+
+// Turns only the axis the shot struck: a velocity of (6, 2) against a side face becomes (-6, 2).
+// The sprite turns by the change of heading, so an angle it was given relative to the flight
+// is kept.
+void ricochet(GameWorld& world, Bullet& shot, bool sideFace) {
+    const Vec2 before = shot.velocity;
+    if (sideFace)
+        shot.velocity.x = -shot.velocity.x;
+    else
+        shot.velocity.y = -shot.velocity.y;
+    shot.drawAngle += turnBetween(before, shot.velocity);
+    ricochetMarks(world, shot.position, unitOrZero(shot.velocity), shot.debrisSpeed);
+}
+
+// Where the tail of a shot at that point with that unit direction ends: kTailLength back, or at
+// the first platform on the way. Right after a ricochet there is no room behind the shot, and the
+// tail has no length.
+Vec2 tailEnd(const GameWorld& world, Vec2 at, Vec2 dir) {
+    if (world.pointInPlatform(at.x - kTailStart * dir.x, at.y - kTailStart * dir.y)) return at;
+    const Segment tail{at.x, at.y, at.x - kTailLength * dir.x, at.y - kTailLength * dir.y};
+    const TraceResult trace = world.traceSegment(tail, kTracePlatforms);
+    if (trace.platform == nullptr) return {tail.x2, tail.y2};
+    return {trace.endX, trace.endY};
 }
 
 }  // namespace
@@ -42,13 +98,9 @@
 
     if (trace.platform != nullptr) {
         bool sideFace = trace.side == kHitLeft || trace.side == kHitRight;
-        // At the default chance of 0 the shot stops here. A ricochet turns only the axis it
-        // struck: a velocity of (6, 2) against a side face becomes (-6, 2).
+        // At the default chance of 0 the shot stops here.
         if (random(0, 100) < ricochetChance) {
-            if (sideFace)
-                velocity.x = -velocity.x;
-            else
-                velocity.y = -velocity.y;
+            ricochet(world, *this, sideFace);
         } else {
             recipes::impactSparks(world, position);
             kill();
@@ -71,9 +123,10 @@
         world.camera().drawSprite(sprite, position.x, position.y, 0.5f, 0.5f, 255, drawAngle);
     } else {
         const Vec2 dir = unitOrZero(velocity);
-        // The tail reaches 14 units back along the flight and fades to nothing.
-        world.camera().drawLine(position.x, position.y, position.x - 14 * dir.x, position.y - 14 * dir.y,
-                                makeColour(255, 180, 0, 255), makeColour(200, 200, 0, 0));
+        // The tail fades to nothing, whether it has its full length or is cut at a platform.
+        const Vec2 tail = tailEnd(world, position, dir);
+        world.camera().drawLine(position.x, position.y, tail.x, tail.y, makeColour(255, 180, 0, 255),
+                                makeColour(200, 200, 0, 0));
     }
 }
 
